Flashing an image file can report success when the drive did not get what the image describes. A plain image that stops reading partway is filled up with zeros and written as if it were complete. A sparse image with no whole record writes nothing and still succeeds. Later sparse records are written wherever their address field points, even when the record lacks its mark or its sectors run past the last 32-bit LBA. These cases should fail instead, without writing the bad piece or record. Intact images must flash as before, including a zero-padded last piece.

The writers trust the image file more than they should. In the plain writer, any `fread` that returns fewer than `kImagePieceBytes` is taken for the normal end of the file: the rest of the buffer is zeroed and the piece is written. That is right for the last piece, but the loop does not ask which piece it is on. A read error, or a file that shrinks while it is being copied, therefore looks the same as a legitimate tail, and zeros go to the drive in place of data.

Take a plain image of 200,000 bytes, which needs 4 pieces. Suppose the read for the second piece, `i` equal to 1, returns only 10,000 bytes. Today the remaining 55,536 bytes are zeroed, the piece is written at LBA 128, and the loop goes on. If the drive accepts the writes, the caller is told that all went well. With the new check, 134,464 bytes are still due at that point, so `expected` is 65,536. The 10,000 bytes fall short of it, and the function returns false before that piece is sent.

I compare against the bytes still due rather than calling `ferror`, because `ferror` only reports a failed read. A file truncated by another process ends with a clean end of file, and that has to fail too. The size is already known in this function, so the comparison costs nothing. For the fourth piece of the same image, 3,392 bytes are due. A read of 3,392 passes the check and reaches the existing zero fill, so padding of the last piece works as it does now.

The sparse writer has a different gap. Its loop checks that a record was read whole, then takes the LBA stored after the data and writes there. Nothing in the loop confirms that the record is one. If the file is damaged or loses alignment partway, the four bytes at that offset are arbitrary, and 16,384 bytes of data land at an arbitrary place on the drive. The format requires 'N' 'T' at 16,390 in each record, and `IsSparseRecord` already tests exactly that, so I reuse it for each record instead of inventing another validity rule.

The mark alone does not make the address usable. A marked record with LBA 0xFFFFFFF0 covers 32 sectors and ends at 4,294,967,312, which is past `kLbaLimit`, 4,294,967,296. Today that address goes straight to `WriteSectorsByPath`, and the drive is left to judge it. `IsWritableRecord` adds in 64 bits, so the sum cannot wrap, and refuses the record. LBA 0xFFFFFFE0 ends exactly at the limit and stays valid, which is why the comparison is `<=`.

The third case is a sparse file with no whole record. `records` is then 0, the loop body never runs, and `written` keeps its initial true. `FileSize` answers 0 when the size cannot be determined, so that failure would also pass for a successful flash. I return false right after computing `records`, before the drive letter is looked up, so no volume is opened or locked. A trailing partial record after at least one whole record is still dropped, as the comment there says.

I considered validating the whole sparse image before the first write, which would leave the drive untouched when a record is bad. That means reading a possibly very large file twice, and several workers may be copying the same image at once. The loop already stops partway on a short read, so stopping at a bad record fits its behaviour. Records written before the bad one stay on the drive, and the false result tells the caller not to trust it. A bad record sets `written` to false and breaks, rather than returning, so that the volume is still unlocked.

Tests should cover a sparse image whose second record lacks the mark, expecting false, the first record on the drive and the second record's target sectors unchanged. A marked record at 0xFFFFFFF0 should fail without a write being issued, and a file shorter than one record should make `FlushGhostNTFSImg` return false. A short read in the middle of a plain image is harder to provoke, since the file has to shrink during the copy. At the least, a plain image with a partial last piece should still succeed with zero padding.

@@ -4,7 +4,8 @@
  * record at its own LBA and locks the drive's mounted volume around the writes. The plain writer
  * streams the file from LBA 0 in 64 KiB pieces. ReadGhostImg goes the other way, copying whole
  * pieces from LBA 0 into a new file; it and the plain writer refuse runs whose addresses pass 32
- * bits.
+ * bits. The sparse writer stops at a record that lacks the mark or whose run passes 32 bits. Both
+ * writers fail when the file gives fewer bytes than its size promised.
  */
 #include "disk/ghost_image.h"
 
@@ -39,6 +40,18 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when a whole sparse record carries the mark and its run of sectors ends within 32-bit LBAs.
+// Without the mark the bytes at the LBA's place could be anything.
+bool IsWritableRecord(const std::uint8_t* record) {
+    if (!IsSparseRecord(record)) {
+        return false;
+    }
+    // Added in 64 bits, so a run from the last LBAs does not wrap to 0.
+    const std::uint64_t end =
+        std::uint64_t{Le32(record + kSparseDataBytes)} + kSparseDataBytes / kSectorSize;
+    return end <= kLbaLimit;
 }
 
 std::uint64_t FileSize(const std::string& name) {
@@ -62,7 +75,14 @@
     }
     std::unique_ptr<std::uint8_t[]> piece = PieceBuffer();
     for (std::uint64_t i = 0; i < pieces; ++i) {
+        // Only the last piece may be short, and only by what the file's size leaves over.
+        const std::uint64_t left = size - i * kImagePieceBytes;
+        const std::size_t expected =
+            left < kImagePieceBytes ? static_cast<std::size_t>(left) : kImagePieceBytes;
         const std::size_t got = std::fread(piece.get(), 1, kImagePieceBytes, file);
+        if (got < expected) {
+            return false;  // a read error, or the file shrank since its size was taken
+        }
         if (got < kImagePieceBytes) {
             // The tail of a short last read is zeroed so bytes from the previous piece are not
             // written again.
@@ -117,6 +137,9 @@
     }
     // Integer division drops a trailing partial record.
     const std::uint64_t records = FileSize(imageFile) / kSparseRecordBytes;
+    if (records == 0) {
+        return false;  // nothing to write, or the size is unknown
+    }
     char letter = 0;
     FindDriveLetter(context, path, letter);
 
@@ -136,10 +159,15 @@
 
     bool written = true;
     std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[kSparseRecordBytes]);
-    // Stops at the first short read or failed write; `written` carries the result past the unlock
-    // below.
+    // Stops at the first short read, damaged record or failed write; `written` carries the result
+    // past the unlock below.
     for (std::uint64_t r = 0; r < records && written; ++r) {
         if (std::fread(record.get(), 1, kSparseRecordBytes, file.get()) != kSparseRecordBytes) {
+            written = false;
+            break;
+        }
+        // Checked before the write, so a damaged record never reaches the drive.
+        if (!IsWritableRecord(record.get())) {
             written = false;
             break;
         }
